When the host hands a callback with a bound self back to Lua, the script receives the plain function. The self is lost, so a script that calls it the way the host does sends its first argument in the place of self. A bound callback should keep its self in Lua: calling it passes self first, then the script's arguments. Pushing the same function and self again should give the same Lua function while the script still holds it. A callback read back by the host should equal the one that was pushed. Callbacks without a self must reach Lua exactly as they do today.

A LuaFunction holds two references, fn_ and self_, and equality compares both, so for the host the self is part of what the callback is. Stack<LuaFunction>::Push ignores that. It pushes v.function() and nothing else, and its comment says outright that a callback with a bound self goes back to Lua as the plain function. Whoever receives it in a script has no way to tell that a self is missing.

A concrete case shows the damage. Take a script function f with parameters self and x, bound by the host to a table t. Today the push gives the script f itself, and a script that calls the value with 5 runs f with self equal to 5 and x equal to nil. With a self-carrying function, the same call runs f with self equal to t and x equal to 5.

The natural Lua form of such a pair is a C closure with two upvalues, the function and the self. CallWithSelf moves the function to index 1 and the self to index 2, calls with every argument behind them, and returns whatever is left on the stack. With one script argument the stack top is 3 after the two insertions, so lua_gettop(L) - 1 gives two arguments for the call, which are t and 5.

I make that call with lua_callk and a continuation instead of plain lua_call. A plain Lua function can yield when it runs in a coroutine, and lua_call from C would turn that yield into an error. The continuation has nothing to do but return the results, so ReturnResults serves both the direct path and the resumed one. Neither function holds a C++ object, so a Lua error or a yield can leave through them without skipping a destructor.

A fresh closure on every push would be simpler, but it would break something scripts can rely on today. The plain function is the same value each time, so a script can compare it with == or use it as a table key. Two C closures created separately are never equal in Lua, so a script that stores the callback and later looks it up by the same value would miss it. I therefore need one closure per pair of function and self for as long as Lua holds it.

That calls for a lookup table in the registry, and the table must not keep anything alive. The outer table has weak keys and maps the function to an inner table, and the inner table has weak keys and values and maps the self to the closure. The closure refers strongly to both the function and the self. If the inner table held it strongly, that chain would keep the closure alive for as long as the function and the self lived, so its values have to be weak as well. Once the script drops the closure, the collector can remove it, and a later push makes a new one.

All access to these tables is raw, which matches the rule of this layer that no metamethod may raise inside C++ code. One key still makes a raw write raise, and that is NaN. A host could in principle bind a number as the self, so I compare the self with itself through lua_rawequal first. If the result is false, the closure is created without being recorded. Two separate references to NaN are not equal in RawEquals either, so nothing consistent is lost.

The other direction matters as much. LuaFunction::FromStack takes any callable, so a bound closure that comes back would be read as a callback whose function is the closure and whose self is empty. Its operator== would then return false against the callback that was pushed, because fn_ differs and only one side has a self. If a host list removes listeners by equality, the removal would silently miss.

So FromStack recognises the closure by comparing lua_tocfunction with CallWithSelf and reads the two upvalues back into separate references. The index is made absolute first, because lua_getupvalue pushes a value and a negative index such as -1 would otherwise point at the wrong slot. Both upvalues are popped afterwards, so the stack is left as it was. For a callable table or userdata lua_tocfunction gives null, so those values still take the existing path.

One route around FromStack remains. LuaFunction has a public constructor that takes a LuaRef, and a LuaRef can hold the closure as an ordinary value. Such a callback works when called, but its fields differ from those of the unpacked pair. I let operator== handle exactly this case: when one side has a self and the other has none, it reads the side without a self through FromStack and compares again. A plain f against f bound to t still gives false, because the value read from f has no self.

The thread rules for equality stay as they are. The first comparison goes through RawEquals as before, and that reports a comparison refused off the main thread. The extra step uses MainThread::IsMainThread directly, so the same refused comparison does not log a second line. It also requires both callbacks to belong to the same lua_State before it pushes anything.

Push keeps today's result wherever there is no self to carry. An empty callback still gives nil, and a callback without a self gives its own function with no extra table work. The public constructor does not check that its value can be called, so I only wrap values that Is accepts, and anything else goes back unchanged. The wrapping needs up to six stack slots above the function, so I ask for them with lua_checkstack; if Lua cannot grow the stack, the plain function stays in place.

One difference is visible to scripts and is the price of the feature: a bound callback is no longer == to the bare function it was made from. A script that already adds the self by hand would now pass it twice, so bindings that hand out bound callbacks probably deserve a look. Binding again on the host still replaces the self, since FromStack restores the original function and not the closure. Callbacks read by Stack<std::function> go through the same Read and Push, so they keep a self as well.

A test should push f bound to t, call it from a script with 5, and check that f sees t and 5. It should push the same pair twice and check that the two values are raw equal, then read one back and check that it equals the host's callback and has a valid self. Further cases worth pinning are a bound function that yields inside a coroutine, a callback without a self that stays raw equal to its function, and an unchanged lua_gettop after FromStack.

@@ -13,7 +13,9 @@
 // share one slot, whose destructor hands the reference to ReleaseRef. That frees it at once where
 // Lua may be entered and queues it otherwise; DrainPending frees the queue later, for instance
 // when LuaFunction::Call starts. LuaTable and LuaFunction wrap such references and reach the value
-// by pushing it, looking at it and popping it again.
+// by pushing it, looking at it and popping it again. A callback with a bound self is two references
+// here and one C closure over both values in Lua (CallWithSelf): Stack<LuaFunction>::Push makes the
+// closure and LuaFunction::FromStack takes it apart again.
 thread_local int finalizerDepth = 0;
 }
 
@@ -71,6 +73,26 @@
                        " from a thread other than the main thread was refused; the interpreter is main-thread only");
     return false;
 }
+
+namespace {
+
+// Also the continuation of CallWithSelf, for a bound function that yielded: the stack holds the
+// results of the call and nothing else.
+int ReturnResults(lua_State* L, int /*status*/, lua_KContext /*ctx*/) { return lua_gettop(L); }
+
+// A callback with a bound self as Lua sees it: upvalue 1 is the function, upvalue 2 the self, which
+// is passed before the caller's arguments. No C++ object lives in here, so a Lua error or a yield
+// may leave through it.
+int CallWithSelf(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_insert(L, 2);
+    lua_callk(L, lua_gettop(L) - 1, LUA_MULTRET, 0, ReturnResults);
+    return ReturnResults(L, LUA_OK, 0);
+}
+
+}  // namespace
 
 LuaRef::Slot::~Slot() {
     if (core) core->ReleaseRef(ref);
@@ -134,16 +156,108 @@
 
 LuaFunction LuaFunction::FromStack(lua_State* L, int idx) {
     if (!Stack<LuaFunction>::Is(L, idx)) return {};
+    if (lua_tocfunction(L, idx) == CallWithSelf) {
+        // A bound callback coming back: restore its two parts, so that it equals the one pushed.
+        idx = lua_absindex(L, idx);
+        lua_getupvalue(L, idx, 1);
+        LuaRef fn = LuaRef::FromStack(L, -1);
+        lua_getupvalue(L, idx, 2);
+        LuaRef self = LuaRef::FromStack(L, -1);
+        lua_pop(L, 2);
+        return LuaFunction(std::move(fn), std::move(self));
+    }
     return LuaFunction(LuaRef::FromStack(L, idx));
 }
 
 bool LuaFunction::operator==(const LuaFunction& other) const {
-    return fn_.RawEquals(other.fn_) && self_.RawEquals(other.self_);
-}
+    if (fn_.RawEquals(other.fn_) && self_.RawEquals(other.self_)) return true;
+    if (self_.valid() == other.self_.valid()) return false;
+    // One side has a self and the other none. The other may have been made from a LuaRef to the
+    // closure of a bound callback, so it is read again by FromStack, which takes a closure apart.
+    const LuaFunction& bound = self_.valid() ? *this : other;
+    const LuaFunction& plain = self_.valid() ? other : *this;
+    lua_State* L = plain.fn_.state();
+    if (!L || L != bound.fn_.state() || !engine::MainThread::IsMainThread()) return false;
+    plain.fn_.Push(L);
+    LuaFunction parts = FromStack(L, -1);
+    lua_pop(L, 1);
+    return parts.fn_.RawEquals(bound.fn_) && parts.self_.RawEquals(bound.self_);
+}
+
+namespace {
+
+// Its address is the registry key of the table function -> (self -> closure).
+const char kBoundFunctionsKey = 0;
+// Stack slots that ReplaceWithBound needs above the function.
+constexpr int kBindSlots = 6;
+
+// Pushes a new table with weak keys ("k") or weak keys and values ("kv").
+void PushWeakTable(lua_State* L, const char* mode) {
+    lua_newtable(L);
+    lua_createtable(L, 0, 1);
+    lua_pushliteral(L, "__mode");
+    lua_pushstring(L, mode);
+    lua_rawset(L, -3);
+    lua_setmetatable(L, -2);
+}
+
+// Pushes the table self -> closure of the function at fnIdx (absolute), made on first use. The
+// closure refers to both function and self, so it must be a weak value there to be collectable.
+void PushClosuresOf(lua_State* L, int fnIdx) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kBoundFunctionsKey);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        PushWeakTable(L, "k");
+        lua_pushvalue(L, -1);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &kBoundFunctionsKey);
+    }
+    lua_pushvalue(L, fnIdx);
+    lua_rawget(L, -2);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        PushWeakTable(L, "kv");
+        lua_pushvalue(L, fnIdx);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, -4);
+    }
+    lua_remove(L, -2);
+}
+
+// Replaces the function at the top of the stack by its closure over self: the same closure for the
+// same pair while Lua holds it, so that scripts can compare it and use it as a key.
+void ReplaceWithBound(lua_State* L, const LuaRef& self) {
+    const int fnIdx = lua_gettop(L);
+    const int selfIdx = fnIdx + 1;
+    self.Push(L);
+    // NaN, the one value that differs from itself, cannot be a table key; its closure is not kept.
+    const bool keyed = lua_rawequal(L, selfIdx, selfIdx) != 0;
+    if (keyed) {
+        PushClosuresOf(L, fnIdx);
+        lua_pushvalue(L, selfIdx);
+        lua_rawget(L, -2);
+    }
+    if (!keyed || lua_isnil(L, -1)) {
+        lua_pushvalue(L, fnIdx);
+        lua_pushvalue(L, selfIdx);
+        lua_pushcclosure(L, CallWithSelf, 2);
+        if (keyed) {
+            lua_pushvalue(L, selfIdx);
+            lua_pushvalue(L, -2);
+            lua_rawset(L, selfIdx + 1);
+        }
+    }
+    lua_replace(L, fnIdx);
+    lua_settop(L, fnIdx);
+}
+
+}  // namespace
 
 void Stack<LuaFunction>::Push(lua_State* L, const LuaFunction& v) {
-    // A callback with a bound self goes back to Lua as the plain function.
     v.function().Push(L);
+    // Without a self, or when the held value cannot be called, that value itself goes back to Lua.
+    if (!v.self().valid() || !Is(L, -1)) return;
+    // If Lua cannot grow its stack for the binding, the plain function stays.
+    if (lua_checkstack(L, kBindSlots)) ReplaceWithBound(L, v.self());
 }
 
 bool Stack<LuaFunction>::Is(lua_State* L, int idx) {
